The lookup of a circuit by name accepts just one spelling per circuit. A user who types `NAND`, `NE555` or `ne555_astable` after `--design` gets no circuit, and neither does one who types the everyday words `inverter`, `555`, `astable` or `555-astable`.

Make the lookup ignore ASCII letter case and take an underscore for a hyphen. Let `inverter` mean `not`, `555` mean `ne555`, and both `astable` and `555-astable` mean `ne555-astable`. Any other word must still find nothing, and the printed list of circuit names must stay as it is. Part names are commonly written in capitals, so these refusals are needless.

`circuit_named` walks the `circuits` table and compares each `c.name` with the given word through `==` on string views. That comparison is byte for byte, and the comment above it says that the match is exact. A word that differs from a table name in one letter's case therefore falls through the loop and the function returns `nullptr`. The designer passes the user's KIND word to this function, so probably the user then sees the unknown-kind message.

The names are awkward to type exactly. NAND, NOR and NE555 are normally written in capitals, while the table holds them in lower case. The inverter generator is called `not`, which is a logic operation and not the word most people use for the part. The two-resistor circuit has the long name `ne555-astable`, although it is the only circuit with "astable" in its name. In each of these cases the user's meaning is clear and the refusal helps nobody.

I take two measures. The first is a comparison that folds A to Z to lower case and reads an underscore as a hyphen. The second is a small table, `other_names`, that maps a few common words to the circuit's own name. Both belong next to `circuits`, because that is where the names are defined for this lookup, and the signature of `circuit_named` stays as it is.

I considered adding extra rows to `circuits` for the additional words. That would be shorter, but `circuit_names` loops over the same table, so each alias would appear in the printed list as if it were a separate circuit. The returned record would also carry the alias in its `name`, and any output that prints the name would then depend on what the user typed. With a separate table the caller always gets the one record with its usual name.

I also considered accepting any unambiguous prefix. It looks convenient, but `ne` would match both `ne555` and `ne555-astable`, and `no` would match both `nor` and `not`. A prefix that is unique today could also stop being unique when a generator is added. A fixed list of words has neither problem, and a reader can see at once what is accepted.

For the folding I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. The names are plain ASCII, so a range test on 'A' to 'Z' is enough, and other bytes, such as those of Cyrillic text in UTF-8, pass through unchanged. The helper can then also be `constexpr`, which matters for the check on the table. `std::ranges::equal` with `folded` as both projections does the comparison, and words of different lengths are never equal under it.

Take `NAND` as a first example. At present the comparison with `nand` fails on the first character, the other names fail as well, and the result is `nullptr`. With folding, `circuit_spelled` compares `nand` with `nand` and returns a pointer to the `nand` record. `NE555_Astable` works the same way: it folds to `ne555-astable` and finds that circuit in the first loop, without any use of the alias table.

The word `555` takes the other route. At present it equals no `c.name`, so the result is `nullptr`. In the new code `circuit_spelled` also finds nothing for it, the second loop matches the entry `{"555", "ne555"}`, and the function returns `circuit_spelled("ne555")`. That is the same pointer that `ne555` itself gives. Because both steps use the same comparison, `Inverter` and `555_ASTABLE` work as well.

A circuit's own name must win over any alias, and a mistake in the alias table should not surface at run time. `names_kept_apart` therefore checks at compile time that every circuit's own name finds that circuit, that every alias leads to an existing circuit, that no alias equals a circuit name, and that no alias is entered twice. If someone later adds a generator called `inverter`, the build stops at the `static_assert` instead of leaving an alias that can never be reached. This is also why `circuit_spelled` is a separate `constexpr` function: the check and the lookup then follow the same rule.

Some inputs must still be refused. An empty word matches nothing, because no entry in either table is empty. A word with a space before or after it matches nothing either, since only letter case and the underscore are folded. Words that merely resemble a name, such as `nands` or `ne556`, still return `nullptr`. Names already passed in their exact form match in the first loop as they did, so the existing callers get the same records.

`circuit_names` keeps its output, as its loop still appends `c.name` from `circuits` alone. I add a comment there that explains why the aliases are absent: the list is for names that the user can rely on, and mixing in synonyms would make five generators and one astable look like ten circuits. The cost is that the aliases are not advertised by that list. I accept this, because they serve people who type the word without having looked it up. The comments about exact matching and about the names in the table change to fit, and the opening comment gains a sentence on the lookup.

A test should pin down that each name from `circuits` in capitals gives the same pointer as the name in lower case, and that each of the four aliases gives the pointer of its target. It should check that `ne555_astable` finds the astable and that the record's `name` is still `ne555-astable`. It should also check that the empty word, ` nand` with a leading space and `ne` return `nullptr`, and that the string from `circuit_names` contains no alias as an entry of its own.

@@ -4,13 +4,16 @@
  * `calculate` works on, so two such evaluations must not overlap. Both paths then recompute the
  * closed formula at each corner of the tolerances to find the ranges. The approximate functions
  * use plain binary64 and leave the shared variables alone. `evaluate` checks no ranges itself, so
- * `calculable` has to be asked first.
+ * `calculable` has to be asked first. A circuit is found by its name or by another common word for
+ * it, in any letter case.
  */
 #include "design/circuit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/formula_constants.hpp"
 #include "calc/generators.hpp"
@@ -24,7 +27,8 @@
 namespace zor::design {
 namespace {
 
-// The five generators of the screens, then the astable.
+// The five generators of the screens, then the astable. The names here are the circuits' own;
+// further words that find them are in `other_names`.
 constexpr auto circuits = [] {
   // The extra last slot holds the astable; its generator is only a filler, since the code tests
   // `astable` before using `screen`.
@@ -33,6 +37,55 @@
   out.back() = {"ne555-astable", true, generator::ne555};
   return out;
 }();
+
+// Another word for a circuit, and the circuit's own name in `circuits`.
+struct other_name {
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr other_name other_names[] = {
+    {"inverter", "not"},
+    {"555", "ne555"},
+    {"astable", "ne555-astable"},
+    {"555-astable", "ne555-astable"},
+};
+
+// A character as the names are compared: ASCII letters in lower case, the underscore as a hyphen.
+// Not std::tolower, whose answer depends on the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The circuit whose own name is `word`, or none.
+constexpr const circuit* circuit_spelled(std::string_view word) {
+  for (const circuit& c : circuits) {
+    if (same_word(c.name, word)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every name finds its own circuit, and every other word leads to a circuit, is no
+// circuit's name and stands in the list once.
+constexpr bool names_kept_apart() {
+  for (const circuit& c : circuits) {
+    if (circuit_spelled(c.name) != &c) return false;
+  }
+  for (std::size_t i = 0; i < std::size(other_names); ++i) {
+    const other_name& o = other_names[i];
+    if (circuit_spelled(o.name) == nullptr || circuit_spelled(o.word) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_word(o.word, other_names[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_kept_apart(), "each word for a circuit must lead to exactly one");
 
 // The screens' formula: K / (R1 x C1) for the frequency first, or the
 // period 2 x K x R1 x C1 first.
@@ -149,10 +202,11 @@
 }  // namespace
 
 const circuit* circuit_named(std::string_view name) {
-  // The match is exact, and the pointer leads into the constant table, so the caller never frees
-  // it.
-  for (const circuit& c : circuits) {
-    if (c.name == name) return &c;
+  // The pointer leads into the constant table, so the caller never frees it. Whatever word was
+  // typed, the record found carries the circuit's own name.
+  if (const circuit* c = circuit_spelled(name)) return c;
+  for (const other_name& o : other_names) {
+    if (same_word(o.word, name)) return circuit_spelled(o.name);
   }
   return nullptr;
 }
@@ -161,6 +215,8 @@
   std::string out;
   for (const circuit& c : circuits) {
     if (!out.empty()) out += ", ";
+    // The circuits' own names alone: with `other_names` among them, one circuit would look like
+    // several.
     out += c.name;
   }
   return out;
